When a show leaves one picture standing for more than about eleven minutes, the animated GIF moves on too early. The frame's delay is cut to what a single GIF delay can hold, and the rest of the wait is lost, so the animation falls behind the show's pace without any error. A frame should stay on screen for as long as it stood in the show, up to a day; anything longer may be cut to one day. Shorter holds should produce the same output as today, and the written-frame count should still count each drawn frame once.

The animation is meant to keep the show's pace, with each frame standing until the next drawn tick. In writePending() that duration is the difference between nextTick and pendingTick_, converted to hundredths of a second at 4 per tick. The conversion itself is right. The trouble comes immediately afterwards, where a delay above 65535 is set to 65535.

The clamp exists because the delay in a graphics control extension is a 16-bit field, so a single image cannot ask for more. 65535 hundredths is 655.35 seconds, just under eleven minutes. A static page that stands longer than that is quite plausible for a show, since frames arrive only on ticks that drew. The excess is dropped silently: error_ stays empty and the file looks healthy, but every later frame appears too early.

Take a frame drawn at tick 1 whose successor arrives at tick 20001. It stood for 20000 ticks, which is 80000 hundredths or 800 seconds. The present lines store 65535, so playback loses 144.65 seconds at that point. An ordinary hold, drawn at tick 10 and followed at tick 13, gives 12 hundredths and is not affected.

The format does allow a longer wait, because a hold can be spread over several images that look the same. So I let a frame take as many images as its duration needs. Writing the full raster again for each one would work, but it would compress the whole screen repeatedly to say nothing new. A continuation image can instead be a single pixel at the top left, repeating the colour index already there. It changes nothing on the canvas, and it carries its own delay.

That relies on the previous image staying on the canvas. The packed flags are 0 today, which leaves the disposal method unspecified, and viewers generally leave the image alone in that case. For a hold that continues I would rather state it, so the control block says DISPOSE_DO_NOT whenever another part of the same hold follows. The last part, and any hold that fits in one image, keeps flags 0. The control bytes of a short hold are therefore exactly what they are now.

I split the hold in whole ticks rather than in hundredths. Filling each image to 65535 would sometimes leave a remainder of one hundredth, and many viewers stretch delays that short to something much longer. 65535 / 4 rounds down to 16383 ticks, or 65532 hundredths, and the smallest possible remainder is then one tick. That is 4 hundredths, the same as the shortest delay the writer already produces. The 20000-tick example becomes a full image with 65532 hundredths and a one-pixel image for the remaining 3617 ticks with 14468, which add up to 80000.

The boundary behaves well. A hold of 16383 ticks is 65532 hundredths and fits in one image under both the present and the new lines. At 16384 ticks the exact value is 65536, which the present lines cut to 65535. The new lines write 65532 and then 4. When nextTick is not after pendingTick_, the duration is still one tick, so the loop always writes at least the frame itself.

Removing the clamp without any replacement would make the output depend on an unbounded number: a single far-off tick could produce an enormous run of continuation images. I therefore limit a hold to one day, 24 x 3600 x 25 = 2160000 ticks, which needs 132 images at most. All but the first of those are one pixel, so the cost in file size is small. The limit is applied before ticks are multiplied into hundredths, which also keeps that multiplication far from overflow. A day is generous for an animation, and it is a documented limit in place of one set by the field width.

For the code, I move the control block and the raster writing into two small helpers in the anonymous namespace, since both now run for each part. They take the GifFileType and plain values, so the class declaration does not need to change. writePending() keeps the policy: how long the hold is, how it is divided, and that only the first part has the full width and height. Each helper returns false as soon as giflib reports a failure, the loop stops there, and the existing error_ assignment picks up gif_->Error as before.

The image count in the file can now be larger than the number of frames, which is the one thing a reader of the GIF could trip over. written() should keep meaning drawn frames, so the increment stays outside the loop and happens once, after all parts have been written. If a continuation image fails, the frame is not counted and error_ is set, which matches how a failed raster row is treated today.

Two comments need attention as well. The overview at the top should mention that a long hold is continued by one-pixel images, because otherwise someone inspecting the output would wonder where they come from. The note in open() says the graphics control extension is written below, and with the helper placed above it that is no longer accurate, so I drop those words. The reason for choosing GIF89a is unchanged.

A test should write two small frames at ticks 1 and 20001, read the file back, and expect three images: the first full size with a delay of 65532, the second one pixel with 14468, and the third the next full frame. The sum of the first two delays is the value that matters most, together with written() being 2. A pair at ticks 1 and 16384 should give just two images, the first with 65532 hundredths, and ticks 1 and 16385 should give three. One very distant tick should confirm that the delays of the held frame add up to 8640000 hundredths, which is the one-day limit.

@@ -1,17 +1,30 @@
 /*
  * Writes frames handed to frame() as an endlessly looping animated GIF. Frames go through a
  * FrameQueue, so encode() runs on its worker, maps each pixel into a 6 x 7 x 6 colour cube and
- * holds the frame until the next one's tick gives its delay. finish() drains the queue, writes the
+ * holds the frame until the next one's tick gives its delay. A frame that stands longer than one
+ * GIF delay can express is continued by one-pixel images. finish() drains the queue, writes the
  * held frame, closes the GIF and commits or abandons the file.
  */
 #include "engine/gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+
 namespace brightline::engine {
 namespace {
 
 constexpr int kRedLevels = 6, kGreenLevels = 7, kBlueLevels = 6;
+
+// GIF delays are in hundredths of a second, and a tick is 40 ms.
+constexpr uint64_t kHundredthsPerTick = 4;
+// The delay field is 16 bits, so one image stands for at most 65535 / 4 = 16383 whole ticks, which
+// is 65532 hundredths. Whole ticks keep the rest of a divided hold from being shorter than the
+// shortest ordinary delay, which viewers would stretch.
+constexpr uint64_t kMaxTicksPerImage = 65535 / kHundredthsPerTick;
+// No frame is held longer than a day at 25 ticks a second. That is 2160000 ticks, so a far-off
+// tick costs at most 132 images.
+constexpr uint64_t kMaxHoldTicks = 24 * 3600 * 25;
 
 int level(int value, int levels) {
     // Rounds a 0..255 channel to the nearest of `levels` steps. For six levels, 255 gives 1402 /
@@ -22,6 +35,28 @@
     // Maps a step back to 0..255, rounded. Step 3 of six gives 767 / 5 = 153, and the top step
     // always gives 255.
     return (l * 255 + (levels - 1) / 2) / (levels - 1);
+}
+
+// Writes the graphics control extension of the next image, which stands for `ticks` (at most
+// kMaxTicksPerImage). `continued` says that another image goes on with the same hold.
+bool writeControl(GifFileType* gif, uint64_t ticks, bool continued) {
+    const uint64_t delay = ticks * kHundredthsPerTick;
+    // The disposal method sits in bits 2 to 4 of the packed flags. A continued image must stay on
+    // the canvas, because the next one covers a single pixel of it.
+    const int flags = continued ? DISPOSE_DO_NOT << 2 : 0;
+    // Packed flags, then the delay low byte first, then transparent index 0.
+    GifByteType control[4] = {static_cast<GifByteType>(flags),
+                              static_cast<GifByteType>(delay & 0xFF),
+                              static_cast<GifByteType>(delay >> 8), 0};
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
+}
+
+// Writes an image at the top left corner in the global palette, from rows of `width` indices.
+bool writeImage(GifFileType* gif, uint8_t* indices, int width, int height) {
+    bool ok = EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    for (int row = 0; ok && row < height; ++row)
+        ok = EGifPutLine(gif, indices + size_t(row) * width, width) == GIF_OK;
+    return ok;
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
     }
     width_ = width;
     height_ = height;
-    // The graphics control and application extensions written below belong to GIF89a.
+    // The graphics control and application extensions belong to GIF89a.
     EGifSetGifVersion(gif_, true);
     // Entries 252 to 255 stay zero, which is black, and no pixel maps to them.
     GifColorType colours[256] = {};
@@ -92,20 +127,23 @@
     // A frame lasts until the next one, so its delay is known only when that next frame arrives. A
     // tick of 40 ms is 4 hundredths, so drawn at 10 and followed at 13 gives 12 hundredths.
     uint64_t ticks = nextTick > pendingTick_ ? nextTick - pendingTick_ : 1;
-    uint64_t delay = ticks * 4;  // hundredths of a second
-    // The delay field is 16 bits, which caps it at 65535 hundredths.
-    if (delay > 65535) delay = 65535;
-    // Packed flags 0, then the delay low byte first, then transparent index 0.
-    GifByteType control[4] = {0, static_cast<GifByteType>(delay & 0xFF),
-                              static_cast<GifByteType>(delay >> 8), 0};
-    bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
-              EGifPutImageDesc(gif_, 0, 0, width_, height_, false, nullptr) == GIF_OK;
-    for (int row = 0; ok && row < height_; ++row)
-        ok = EGifPutLine(gif_, pending_.data() + size_t(row) * width_, width_) == GIF_OK;
+    ticks = std::min(ticks, kMaxHoldTicks);
+    // The first image is the frame itself. If it cannot stand for all the ticks, images that
+    // repeat its top left pixel stand for the others and leave the picture as it is.
+    int width = width_;
+    int height = height_;
+    bool ok = true;
+    while (ok && ticks > 0) {
+        const uint64_t part = std::min(ticks, kMaxTicksPerImage);
+        ticks -= part;
+        ok = writeControl(gif_, part, ticks > 0) &&
+             writeImage(gif_, pending_.data(), width, height);
+        width = height = 1;
+    }
     if (!ok)
         error_ = path_ + ": " + GifErrorString(gif_->Error);
     else
-        ++written_;
+        ++written_;  // once a frame, however many images it took
     havePending_ = false;
 }
 
